Some of the task panel fill tests trust their setup without checking it. A backup setting that cannot be written to Standard.ini goes unnoticed, so the cases that expect no backup can pass without testing their own settings. A test also runs on after a calendar row fails to be stored. The check that demonstration tasks are not written twice would hold even if they had never moved, and the dates left by a refused write are not looked at. Failed setup should stop the test where it happens, and these checks should confirm the stored dates they depend on.

The clearest fault is in `setIni`. It calls `put` on a temporary `vrt::IniFile` and drops the result. `put` answers false, with a reason in `errorString()`, when the file cannot be written. The helper therefore discards the one piece of information that says whether the case under test was set up at all.

This matters because most rows of the backup test expect no backup. Take "on, no destination", which sets `OnStart` to "1" and leaves the destination out. If that write fails today, Standard.ini has no `OnStart` at all, the expected list of backups is still empty, and the case passes as a copy of "nothing set". With the result asserted, the same failure ends the test and prints the key with the reason. The row "on with a destination" would notice a lost write by itself, but the rows that expect nothing cannot.

The same test removes Standard.ini before each case and ignores whether that worked. I cannot simply assert the result of `QFile::remove`, because it answers false when there is no file, and that is probably the situation in the first case. What the case needs is that the file is absent afterwards, so I assert that `QFile::exists` is false. This holds whether or not there was something to remove.

The second weakness is how the tests call `add`. It is a void helper which probably checks its insert with a fatal gtest assertion. Such an assertion returns only from the function that contains it. The test is marked as failed, but its body continues with a row missing, and whatever follows reports confusing secondary failures.

The click test shows why stopping is better. It stores events 5 and 6 and later clicks lines by their position in the panel. If event 5 is missing, only one line exists, so asking for the second position reads past the end of `TASKQUEUE`. That is undefined behaviour and could end the whole test program instead of reporting one failed insert.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a `testing::AssertionResult` and assert it in each caller. That would work too, but it means rewriting the helpers' bodies, while the macro keeps the assertion style they already have and prints the call that failed. `setIni` then follows the same pattern: `ASSERT_TRUE` inside and the macro at the call.

In the click test I also check, right after the fill, that there is one heading with two lines. A successful insert does not by itself prove that both tasks are listed, and the clicks depend on exactly that. Event 5 has status 0 and event 6 has status 1, which are both open statuses, so two lines are what the fill must give.

The third weakness is in the test that the demonstration tasks are not written again. It runs the fill, takes `total_changes()`, runs the fill again and expects an equal count. An equal count also results when neither run moved anything. Suppose the first run left task 1 at "2020-01-05 09:15:00": the count would not change and that check would hold. Checking the stored dates after the first run requires "2026-12-09 09:15:00" for task 1, so the comparison then says what it claims to say.

The test just before it already has those expected dates, together with the same three rows. Copying the table would leave two versions to keep in step, so I move the rows into `addSamples` and the dates into `expectSamplesAroundToday`, and both tests use them. The values stay as they are: Test3 on 2026-12-09, Test2 on 2026-12-10 and Test1 on 2026-12-11, each with its own time of day and an end one hour after the start.

The same test later makes the database refuse the writes and checks that one `vrt::Msg_PutFailed` is raised. It says nothing about what is in the table afterwards. I add a check that all three events still start at "2020-01-05 09:15:00" and end at "2020-01-05 10:15:00". Those are the values the test itself puts into every row before that run, which is why the three tasks share one pair here and not their separate times.

In `OtherTasksAreNotWritten`, the equal count of changes covers writes on the connection, but only event 1 is then read back. The count would be just as equal if events 2 and 4 were not in the table. I read the start and the end of events 1, 2 and 4, so each row is shown to exist and to keep its dates. For event 2 that means "2020-01-05 10:00:00" to "2020-01-05 11:00:00".

That test also relies on event 3 being absent, as its comment says. `stored` answers "none" when the query finds no row, so event 3 goes into the same table with "none" for both columns. The gap in the ids is then a checked part of the setup and cannot be closed by accident.

No existing check is lost. The loop over the samples' start and end moves unchanged into the fixture, and the check on event 1's start becomes one entry of the table. The order of steps expected from the log and the list of backup cases keep their content.

What I want pinned is that a test whose setup fails stops there, and that a check for "nothing happened" first shows there was something it could have happened to. The main risk is an assertion that is stricter than the program. `put` documents refusals for line breaks and for certain characters in sections and keys, and the values used here contain none of those. Even the blank destination should therefore be written, and the assertion should hold for every case in the table.

@@ -78,11 +78,36 @@
         const auto r = query(std::string("SELECT ") + column + " FROM CAL_CalendarEvents WHERE EVENTID = " + std::to_string(id));
         return r.empty() ? "none" : r[0];
     }
+    // The three demonstration tasks, known by their id and location, still on a day of 2020.
+    void addSamples()
+    {
+        const Event samples[] = {
+            {1, 0, "2020-01-05 09:15:00", "Test3"},
+            {2, 0, "2020-01-05 10:00:00", "Test2"},
+            {3, 0, "2020-01-05 11:30:00", "Test1"},
+        };
+        for (const Event& e : samples)
+            ASSERT_NO_FATAL_FAILURE(add(e));
+    }
+    // Around the fixed today: Test3 goes to the day before it, Test2 to today and Test1 to the
+    // day after; each keeps its time of day and its one-hour length.
+    void expectSamplesAroundToday()
+    {
+        const char* const expected[][2] = {{"2026-12-09 09:15:00", "2026-12-09 10:15:00"},
+                                           {"2026-12-10 10:00:00", "2026-12-10 11:00:00"},
+                                           {"2026-12-11 11:30:00", "2026-12-11 12:30:00"}};
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(stored(id, "STARTDATETIME"), expected[id - 1][0]) << id;
+            EXPECT_EQ(stored(id, "ENDDATETIME"), expected[id - 1][1]) << id;
+        }
+    }
     void setIni(const char* key, const char* value)
     {
         // Writes into the Backup section of Standard.ini in the fixture's folder, which the backup
-        // test deletes before each case.
-        vrt::IniFile(m_folder->file("Standard.ini")).put("Backup", key, value);
+        // test deletes before each case. A setting not written would leave a case that expects no
+        // backup passing for the wrong reason.
+        vrt::IniFile ini(m_folder->file("Standard.ini"));
+        ASSERT_TRUE(ini.put("Backup", key, value)) << key << ": " << ini.errorString().toStdString();
     }
 
     // Every step writes its name to the log; the chart and the window start hidden.
@@ -166,7 +191,7 @@
         {5, 0, "2026-11-30 10:00:00", "Split", "Dugi opis", longBody.c_str()},
     };
     for (const Event& e : events)
-        add(e);
+        ASSERT_NO_FATAL_FAILURE(add(e));
     // A leftover heading with one line, which the fill must remove together with its line.
     panel.ADDTASK(panel.ADDHEADER("Stari", 0, false), "stara linija", 0, false, {}, false, 99);
 
@@ -243,31 +268,20 @@
 
 TEST_F(TaskPanelFillTest, DemonstrationTasksMoveAroundToday)
 {
-    // Test3, Test2 and Test1 are the demonstration locations; their 2020 dates are moved around
-    // the fixed today.
-    add({1, 0, "2020-01-05 09:15:00", "Test3"});
-    add({2, 0, "2020-01-05 10:00:00", "Test2"});
-    add({3, 0, "2020-01-05 11:30:00", "Test1"});
+    ASSERT_NO_FATAL_FAILURE(addSamples());
     TaskPanelFill(panel, m_folder->path(), side, &tags).run();
-    // Test3 goes to the day before today, Test2 to today and Test1 to the day after; each keeps
-    // its time of day and its one-hour length.
-    const char* const expected[][2] = {{"2026-12-09 09:15:00", "2026-12-09 10:15:00"},
-                                       {"2026-12-10 10:00:00", "2026-12-10 11:00:00"},
-                                       {"2026-12-11 11:30:00", "2026-12-11 12:30:00"}};
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(stored(id, "STARTDATETIME"), expected[id - 1][0]) << id;
-        EXPECT_EQ(stored(id, "ENDDATETIME"), expected[id - 1][1]) << id;
-    }
+    expectSamplesAroundToday();
 }
 
 // Moved already, they are not written again; a refused write ("Osvježi prikaz" on a full disk)
 // is told once, not once per task.
 TEST_F(TaskPanelFillTest, DemonstrationTasksAroundTodayAreNotWrittenAgainAndARefusalIsToldOnce)
 {
-    add({1, 0, "2020-01-05 09:15:00", "Test3"});
-    add({2, 0, "2020-01-05 10:00:00", "Test2"});
-    add({3, 0, "2020-01-05 11:30:00", "Test1"});
+    ASSERT_NO_FATAL_FAILURE(addSamples());
     TaskPanelFill(panel, m_folder->path(), side, &tags).run();
+    // The first run has to have moved them: two runs that both write nothing would give equal
+    // counts as well.
+    expectSamplesAroundToday();
     // total_changes() counts the connection's writes, so an equal count after the second run means
     // nothing was rewritten.
     const std::string before = query("SELECT total_changes()")[0];
@@ -285,14 +299,19 @@
     query("DROP TRIGGER refuse");
     ASSERT_EQ(m_errors.raised.size(), 1u) << "the table's box, once";
     EXPECT_EQ(m_errors.raised[0].first, vrt::Msg_PutFailed);
+    // Each refused task keeps the dates the test put back, which are the same for all three.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(stored(id, "STARTDATETIME"), "2020-01-05 09:15:00") << id;
+        EXPECT_EQ(stored(id, "ENDDATETIME"), "2020-01-05 10:15:00") << id;
+    }
 }
 
 // A panel not on its page yet is left as it is while the fill does all else; it is filled when
 // placed: by the tab the fill shows, or later, once.
 TEST_F(TaskPanelFillTest, APanelNotYetPlacedIsFilledOnceItIsPlaced)
 {
-    add({1, 0, "2020-01-05 09:15:00", "Test3"});
-    add({4, 0, "2026-12-09 14:30:00", "Zagreb", "Sastanak"});
+    ASSERT_NO_FATAL_FAILURE(add({1, 0, "2020-01-05 09:15:00", "Test3"}));
+    ASSERT_NO_FATAL_FAILURE(add({4, 0, "2026-12-09 14:30:00", "Zagreb", "Sastanak"}));
     const auto lines = [this] {
         return panel.headers().size() == 1 ? panel.headers()[0].TASKQUEUE.size() : size_t(0);
     };
@@ -336,14 +355,29 @@
 TEST_F(TaskPanelFillTest, OtherTasksAreNotWritten)
 {
     // Row 1 with another sample's location, row 2 elsewhere, row 3 missing.
-    add({1, 0, "2020-01-05 09:15:00", "Test1"});
-    add({2, 0, "2020-01-05 10:00:00", "Ured"});
-    add({4, 0, "2020-01-05 11:30:00", "Test1"});
+    ASSERT_NO_FATAL_FAILURE(add({1, 0, "2020-01-05 09:15:00", "Test1"}));
+    ASSERT_NO_FATAL_FAILURE(add({2, 0, "2020-01-05 10:00:00", "Ured"}));
+    ASSERT_NO_FATAL_FAILURE(add({4, 0, "2020-01-05 11:30:00", "Test1"}));
     // The test's statements run on the thread's connection, so its count of changes sees every write.
     const std::string before = query("SELECT total_changes()")[0];
     TaskPanelFill(panel, m_folder->path(), side, &tags).run();
     EXPECT_EQ(query("SELECT total_changes()")[0], before);
-    EXPECT_EQ(stored(1, "STARTDATETIME"), "2020-01-05 09:15:00");
+    // The count is equal for rows that are not there, too, so every row is read back; "none" is
+    // the missing row 3.
+    const struct {
+        int id;
+        const char* start;
+        const char* end;
+    } kept[] = {
+        {1, "2020-01-05 09:15:00", "2020-01-05 10:15:00"},
+        {2, "2020-01-05 10:00:00", "2020-01-05 11:00:00"},
+        {3, "none", "none"},
+        {4, "2020-01-05 11:30:00", "2020-01-05 12:30:00"},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(stored(k.id, "STARTDATETIME"), k.start) << k.id;
+        EXPECT_EQ(stored(k.id, "ENDDATETIME"), k.end) << k.id;
+    }
     EXPECT_TRUE(m_errors.raised.empty());
 }
 
@@ -365,11 +399,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from no backup settings at all.
-        QFile::remove(m_folder->file("Standard.ini"));
+        const QString settings = m_folder->file("Standard.ini");
+        // Answers false when there was no file as well, so the file's absence is what is checked.
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings)) << "the settings of the case before are still there";
         if (c.onStart)
-            setIni("OnStart", c.onStart);
+            ASSERT_NO_FATAL_FAILURE(setIni("OnStart", c.onStart));
         if (c.destination)
-            setIni("Destination", c.destination);
+            ASSERT_NO_FATAL_FAILURE(setIni("Destination", c.destination));
         // Hides the chart and the window again so that each case runs as a program start.
         chartHidden = windowHidden = true;
         TaskPanelFill fill(panel, m_folder->path(), side, &tags);
@@ -406,13 +443,17 @@
 TEST_F(TaskPanelFillTest, AClickedLineOpensItsTaskFormAndACompletedFormFillsAgain)
 {
     // The label 3 and partner 45 show up in the form call as F_Zadaci(5,0,45,3,"").
-    add({5, 0, "2026-12-09 14:30:00", "Ured", "Zadatak", "", 3});
-    add({6, 1, "2026-12-08 14:30:00", "Ured", "Zadatak", "", 0});
+    ASSERT_NO_FATAL_FAILURE(add({5, 0, "2026-12-09 14:30:00", "Ured", "Zadatak", "", 3}));
+    ASSERT_NO_FATAL_FAILURE(add({6, 1, "2026-12-08 14:30:00", "Ured", "Zadatak", "", 0}));
     TaskPanelFill fill(panel, m_folder->path(), side, &tags);
     // Connects the panel so that a click on a line opens the task's form through the recorded
     // forms.
     fill.connectPanel(forms, &organiser::mailDesk());
     fill.run();
+    // The clicks below take the heading and its lines by position, so both tasks have to be listed
+    // before any of them is made.
+    ASSERT_EQ(panel.headers().size(), 1u);
+    ASSERT_EQ(panel.headers()[0].TASKQUEUE.size(), 2u);
     // Drops the fill's own steps so that each later take() holds only what a click caused.
     log.take();
 
